The IBAN tests try wrong candidates only as a few hand-picked examples. A check that ignored one position, or gave one letter a wrong value, could still pass them. We want the tests to cover single typing mistakes at every place after the country code, for an account of digits and for one with letters: a character replaced by another of its kind, or two different neighbours of the same kind swapped. The validity check must refuse them, compact text must come back unvalidated, and blank-grouped or lower-case text must be dropped. The number value of every capital should be pinned too.

The table kChecks gives one candidate per row and the verdict that is_valid_iban must return. Its second row, IT61X0542811101000000123456, differs from the valid first row only in the second check digit. That is a good example of a refused candidate, but it speaks for one position out of the twenty-five that follow the country code. A row of this kind proves that the check can say no. It does not prove that every character takes part in the decision.

The check is specified as a remainder: the country code and check digits move to the end, letters become numbers, and the whole digit string must leave 1 modulo 97. The strength of that rule is that it catches every single replaced character and every swap of two neighbours of the same kind. This is the guarantee that people who copy an IBAN by hand rely on. It deserves a test of its own, because a slip in the long-division loop or in the rearrangement could weaken it for some positions only.

The guarantee can be shown with arithmetic, so I do not have to guess the expected verdicts. Replacing a digit changes the number by at most 9 times a power of ten, and replacing a letter changes it by at most 25 times a power of ten. Swapping two digits changes it by 9 times their difference, and swapping two letters by 99 times their difference, again times a power of ten. Since 97 is prime and divides none of those factors, the remainder always moves away from 1.

Take IT60X0542811101000000123456 with its last digit typed as 7. In the rearranged string six digits follow that place, so the number grows by 1000000, which is 27 modulo 97, and the remainder becomes 28 instead of 1. With the last two digits swapped, so that the text ends in 65, the growth is 9 times 1000000 and the remainder becomes 50. Neither text stands in the rows beside the first one today. With the sweep, both are generated and is_valid_iban must refuse them.

I could write more rows into kChecks instead, but that scales badly. The first IBAN alone has 241 replacements and 15 swaps, and a handful of chosen rows would leave the same question open for the other positions. A small generator, typing_mistakes, states the rule once and yields all of them. The named rows stay as they are, because a readable name is still the best way to document a special case such as a tab or a foreign country code.

The generator has to keep the shape of an IBAN. A digit is replaced only by a digit and a capital only by a capital, and neighbours are swapped only when both are digits or both are capitals. If a letter moved into a digit place, detect_iban would probably refuse the text because of its pattern, and the test would no longer say anything about the check. The mixed swap is also not covered by the arithmetic: a digit 1 next to a B gives the numbers 111 and 111, so swapping them changes nothing.

The country code stays untouched, so the loop starts at index 2. Changing IT is a different kind of refusal, one about the country and not about the remainder. Equal neighbours are skipped as well, since swapping them gives back the valid text and the expectation would be wrong. The last index has no right-hand neighbour, so the bounds condition comes first and the access to the next character is never reached there.

Two starting IBANs are needed. The first has only digits in its account, and the second, IT85A0542811101ABCDEFGHIJKL, ends in twelve letters and expands to 42 digits. Replacing those letters runs through the whole alphabet at each of the twelve places, so it exercises letters that neither IBAN contains. The check sweep first asserts that the starting text itself is valid. Without that, a function that always returned false would pass the sweep.

The letter step has a gap of its own. The assertions on iban_letters_to_digits spell out the values of A, Z, X, I and T, while the string with A to L is compared only by its size of 42. A wrong value for K, for instance, would not show there, because it would still be two digits long. Walking through all capitals and comparing each one with 10 plus its index closes this directly, and a failure names the letter instead of a whole IBAN.

Detection treats the same mistake in two ways, and the comment at the top of the tests already says so: a compact candidate whose check fails is returned unvalidated, while a printed form is dropped. So the mistakes go through detect_iban as well. For the compact text I expect exactly one span from 0 to 27 with the flag false, and I also run expect_rule_fields, because the id, placeholder and category of an unvalidated entity matter just as much to whoever reviews it.

For printed forms I convert each mistaken text twice, once into groups of four with a blank between them and once into lower case. IT60X0542811101000000123457 becomes IT60 X054 2811 1010 0000 0123 457 and it60x0542811101000000123457, and neither may yield an entity. An empty result alone would be weak evidence, because a search that gives up also returns no entities and sets incomplete. The test therefore requires incomplete to be false too.

The printed sweep needs the positive side as well. Before trying the mistakes it checks that the grouped form of each valid IBAN is found from 0 to 33, which is 27 characters plus six blanks, and that the lower-case form is found from 0 to 27. If in_groups or in_lower_case built a text that detection never recognises, these assertions would fail, rather than letting the empty results pass for the wrong reason. Other separators stay with the named table rows, since the width of a separator has no bearing on the check.

Nothing in the program changes; this only states more of what the rules already promise. The number of candidates is a few hundred per IBAN, and each one is a short text, so I expect the cost to be small. Every assertion in the sweeps prints the text it used, because a loop without that would report only a line number. The comment above kChecks and the one at the top should point to the sweeps, so that nobody extends the table by hand with more single-character mistakes.

@@ -4,11 +4,15 @@
  * The candidate check accepts only the compact upper-case Italian form, 27 bytes once blanks and
  * hyphens are removed. Detection also finds lower-case, mixed-case and grouped printed forms. It
  * returns compact candidates whose check fails as unvalidated, but drops printed forms whose check
- * fails.
+ * fails. Beside the tables, the IbanTypingMistakes tests put one mistake at every place after the
+ * country code and hold the check and both kinds of detection to these rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_expectations.hpp"
 #include "zandrelo/detection/rules.hpp"
@@ -19,6 +23,34 @@
 
 using detection::testing::CheckCase;
 
+// Two valid IBANs, one with digits alone in the account and one with letters.
+constexpr std::string_view kValidIbans[] = {"IT60X0542811101000000123456", "IT85A0542811101ABCDEFGHIJKL"};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view kind_of(char c) { return kDigits.find(c) != std::string_view::npos ? kDigits : kCapitals; }
+
+// Every text one typing mistake away from the IBAN: after the country code, one character replaced
+// by another of its kind, or two different neighbours of one kind swapped. The shape stays that of
+// an IBAN, so only the check can tell.
+std::vector<std::string> typing_mistakes(std::string_view iban) {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < iban.size(); ++i) {
+    const auto kind = kind_of(iban[i]);
+    std::string text(iban);
+    for (const char c : kind) {
+      if (c == iban[i]) continue;
+      text[i] = c;
+      out.push_back(text);
+    }
+    if (i + 1 == iban.size() || iban[i + 1] == iban[i] || kind_of(iban[i + 1]) != kind) continue;
+    text[i] = iban[i + 1];
+    text[i + 1] = iban[i];
+    out.push_back(text);
+  }
+  return out;
+}
+
 class IbanCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Takes the whole candidate string; no surrounding text is involved at this level.
@@ -26,7 +58,7 @@
 
 // Only blanks and hyphens are removed before the length test, so a tab makes the candidate fail.
 // Lower case fails here although detect_iban finds it below, so case folding happens in detection
-// and not in this check.
+// and not in this check. Single typing mistakes need no row here: IbanTypingMistakes tries them all.
 const CheckCase kChecks[] = {
     {"italian_30_digit_string", "IT60X0542811101000000123456", true},
     {"check_digits_61", "IT61X0542811101000000123456", false},
@@ -49,12 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(IsValidIban, IbanCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 97 is prime and divides none of the differences these mistakes make, so the remainder always
+// moves away from 1.
+TEST(IbanTypingMistakes, TheCheckRefusesThem) {
+  for (const std::string_view iban : kValidIbans) {
+    ASSERT_TRUE(detection::is_valid_iban(iban)) << iban;
+    for (const auto& text : typing_mistakes(iban)) EXPECT_FALSE(detection::is_valid_iban(text)) << text;
+  }
+}
+
 TEST(IbanLettersToDigits, LettersBecomeTwoDigits) {
   EXPECT_EQ(detection::iban_letters_to_digits(""), "");
   EXPECT_EQ(detection::iban_letters_to_digits("0123456789"), "0123456789");
   EXPECT_EQ(detection::iban_letters_to_digits("AZ"), "1035");
   EXPECT_EQ(detection::iban_letters_to_digits("X0542811101000000123456IT60"), "330542811101000000123456182960");
   EXPECT_EQ(detection::iban_letters_to_digits("A0542811101ABCDEFGHIJKLIT85").size(), 42u);
+}
+
+TEST(IbanLettersToDigits, EveryCapitalHasItsValue) {
+  for (std::size_t n = 0; n < kCapitals.size(); ++n)
+    EXPECT_EQ(detection::iban_letters_to_digits(kCapitals.substr(n, 1)), std::to_string(10 + n)) << kCapitals[n];
 }
 
 
@@ -95,6 +141,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DetectIban, IbanDetect, ::testing::ValuesIn(kDetects), detection::testing::case_name);
+
+TEST(IbanTypingMistakes, CompactFormsComeBackUnvalidated) {
+  const std::vector<Found> unvalidated = {{0, 27, false}};
+  for (const std::string_view iban : kValidIbans) {
+    for (const auto& text : typing_mistakes(iban)) {
+      SCOPED_TRACE(text);
+      const auto r = detection::detect_iban(text);
+      EXPECT_EQ(detection::testing::found_in(r), unvalidated);
+      detection::testing::expect_rule_fields(r, text, "iban", "IBAN", records::EntityCategory::Iban);
+    }
+  }
+}
 
 // Printed forms: found with their whole span, separators included, and
 // validated, only when the check passes; beside them, the near misses.
@@ -132,4 +190,38 @@
 // 33, six two-byte no-break spaces at 39 and six three-byte thin spaces at 45, and a CRLF break
 // adds one byte for 34. Unlike the compact form, a grouped form glued to a word is dropped.
 INSTANTIATE_TEST_SUITE_P(PrintedForms, IbanDetect, ::testing::ValuesIn(kPrinted), detection::testing::case_name);
+
+// Groups of four with one blank between them.
+std::string in_groups(std::string_view compact) {
+  std::string out;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out.push_back(' ');
+    out.push_back(compact[i]);
+  }
+  return out;
+}
+
+std::string in_lower_case(std::string_view compact) {
+  std::string out(compact);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The valid IBANs are found in both forms first, so an empty answer below comes from the mistake.
+TEST(IbanTypingMistakes, PrintedFormsAreDropped) {
+  const std::vector<Found> grouped = {{0, 33, true}};
+  const std::vector<Found> lower_case = {{0, 27, true}};
+  for (const std::string_view iban : kValidIbans) {
+    EXPECT_EQ(detection::testing::found_in(detection::detect_iban(in_groups(iban))), grouped) << iban;
+    EXPECT_EQ(detection::testing::found_in(detection::detect_iban(in_lower_case(iban))), lower_case) << iban;
+    for (const auto& text : typing_mistakes(iban)) {
+      for (const auto& printed : {in_groups(text), in_lower_case(text)}) {
+        const auto r = detection::detect_iban(printed);
+        EXPECT_FALSE(r.incomplete) << printed;
+        EXPECT_TRUE(r.entities.empty()) << printed;
+      }
+    }
+  }
+}
 }  // namespace
